The tests for what a save keeps of the files it replaces spell out the same preparation in several places. Three of them list the same three data file names to create empty files. The in-place test also picks each file's owner by looking at the sixth letter of its name, declares two byte buffers that it never uses, and looks up the same file repeatedly for its final checks. Please simplify this, so that a reader sees at once which file belongs to whom. Every existing check must stay, with the same expected values.

Three tests start from the same state, with golf.plr, golf.crs and golf.gam present and empty, and each one writes out the loop over the three names for itself. Two of the loops are identical. The third, in the test that switches users, also unlinks each name first and hands out ownership in the same pass. Nothing is wrong with the results. The cost is in reading, because the one loop that differs looks much like the other two.

The most awkward part is the ownership expression. It tests name[5] == 'p' twice in one chown call, once for the user and once for the group. For "golf.plr" the character at index 5 is 'p', so the call passes 0 and 0. For "golf.crs" it is 'c' and for "golf.gam" it is 'g', so both get NobodyId, which is 65534. A reader has to count characters to learn that golf.plr is root's file and the other two are the unprivileged user's, although that is the very arrangement the test depends on.

I want one function, MakeEmptyDataFiles, that holds the three names and leaves each file new and empty. It unlinks before it writes because the user-switching test goes through several cases in the same directory, and each case has to begin with newly created files instead of those the previous case left behind. In the other two tests the names do not exist yet as far as I can tell, since the fixture gives each test a fresh temporary directory. There unlink simply fails and its result is ignored, exactly as the present loop ignores it on its first case. That is why I prefer one function to two variants or a flag.

For ownership I add GiveTo, which passes one id to chown as both user and group and returns chown's result. The chown calls in these places all use the same value for both, so one parameter says everything. I keep the int result instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong owner. With ASSERT_EQ(GiveTo("golf.crs", NobodyId), 0) in the test body, a failure still stops the test there, and the line now says which file it concerns. It takes a std::string, so Dir can be passed as it is.

The user-switching test then states its arrangement in three plain lines: golf.plr goes to 0, golf.crs to NobodyId and golf.gam to NobodyId. The final state before the child runs is the same as today. The only difference is the order of the steps: all three files are created first and then given away, instead of each file being finished before the next. The test records the inode numbers after all of that, so the comparison still starts from the right files. The mode 0666 on golf.plr and the directory's owner and mode are still set before the child starts.

The same test declares players and courses as Bytes beside the saved inode numbers. The checks after the child use inode numbers, owners, sizes and directory entries, and none of them reads those buffers, so they can go.

Those checks also call StatOf three times for golf.plr and three times for golf.crs. RunInChild has returned by then and the step has finished, so nothing should change the files between the calls, and one result per file is enough. I read them into plrAfter and crsAfter, next to the existing plr and crs inode numbers. With DirMode 0555, crsAfter.st_ino == crs must still be true, and with 0755 it must still be false, just as the repeated lookups demand now. The sizes 36 and 27 and the owners 0 and NobodyId are compared as before, and golf.gam keeps its single direct lookup.

No new test is needed, since the program itself is untouched and these are its tests. What matters is that no expectation is lost or loosened, so every EXPECT_EQ on the two files has a counterpart with the same expected value. I considered folding the inode, owner and size checks into a shared function as well, but a failure would then point into that function instead of at the line in the test for the file concerned, so I leave them written out.

@@ -30,6 +30,18 @@
     PlayersChanged = CoursesChanged = GamesChanged = true;
   }
 };
+
+// Leaves the three data files new and empty; files already there are
+// unlinked first, so that none keeps its old owner or mode.
+void MakeEmptyDataFiles() {
+  for (const char* name : {"golf.plr", "golf.crs", "golf.gam"}) {
+    unlink(name);
+    WriteBytes(name, {});
+  }
+}
+
+// Makes id both the user and the group of name; returns what chown does.
+int GiveTo(const std::string& name, uid_t id) { return chown(name.c_str(), id, id); }
 
 std::string LinkTarget(const char* name) {
   char target[PATH_MAX];
@@ -72,8 +84,8 @@
 
 TEST_F(SaveLinksTest, TheOwnerAndTheModeOfTheReplacedFileStay) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  for (const char* name : {"golf.plr", "golf.crs", "golf.gam"}) WriteBytes(name, {});
-  ASSERT_EQ(chown("golf.plr", NobodyId, NobodyId), 0);
+  MakeEmptyDataFiles();
+  ASSERT_EQ(GiveTo("golf.plr", NobodyId), 0);
   ASSERT_EQ(chmod("golf.plr", 0604), 0);
   ino_t before = StatOf("golf.plr").st_ino;
   LoadAndChange();
@@ -101,16 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.DirMode));
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-    for (const char* name : {"golf.plr", "golf.crs", "golf.gam"}) {
-      unlink(name);
-      WriteBytes(name, {});
-      ASSERT_EQ(chown(name, name[5] == 'p' ? 0 : NobodyId, name[5] == 'p' ? 0 : NobodyId), 0);
-    }
+    MakeEmptyDataFiles();
+    ASSERT_EQ(GiveTo("golf.plr", 0), 0);
+    ASSERT_EQ(GiveTo("golf.crs", NobodyId), 0);
+    ASSERT_EQ(GiveTo("golf.gam", NobodyId), 0);
     ASSERT_EQ(chmod("golf.plr", 0666), 0);
-    ASSERT_EQ(chown(Dir.c_str(), NobodyId, NobodyId), 0);
+    ASSERT_EQ(GiveTo(Dir, NobodyId), 0);
     ASSERT_EQ(chmod(Dir.c_str(), c.DirMode), 0);
     ino_t plr = StatOf("golf.plr").st_ino, crs = StatOf("golf.crs").st_ino;
-    Bytes players, courses;
     ChildResult child = RunInChild([&] {
       if (!BecomeNobody()) {
         std::printf("still root");
@@ -124,19 +134,20 @@
     EXPECT_EQ(child.ExitCode, 0);
     EXPECT_EQ(child.Output, "");  // everything saved
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-    EXPECT_EQ(StatOf("golf.plr").st_ino, plr);
-    EXPECT_EQ(StatOf("golf.plr").st_uid, 0u);
-    EXPECT_EQ(StatOf("golf.plr").st_size, 36);
-    EXPECT_EQ(StatOf("golf.crs").st_ino == crs, c.CoursesInPlace);
-    EXPECT_EQ(StatOf("golf.crs").st_uid, NobodyId);
-    EXPECT_EQ(StatOf("golf.crs").st_size, 27);
+    struct stat plrAfter = StatOf("golf.plr"), crsAfter = StatOf("golf.crs");
+    EXPECT_EQ(plrAfter.st_ino, plr);
+    EXPECT_EQ(plrAfter.st_uid, 0u);
+    EXPECT_EQ(plrAfter.st_size, 36);
+    EXPECT_EQ(crsAfter.st_ino == crs, c.CoursesInPlace);
+    EXPECT_EQ(crsAfter.st_uid, NobodyId);
+    EXPECT_EQ(crsAfter.st_size, 27);
     EXPECT_EQ(StatOf("golf.gam").st_size, 64);
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"golf.crs", "golf.gam", "golf.plr"}));
   }
 }
 
 TEST_F(SaveLinksTest, StaleTemporaryNamesOfACrashedRunArePassedBy) {
-  for (const char* name : {"golf.plr", "golf.crs", "golf.gam"}) WriteBytes(name, {});
+  MakeEmptyDataFiles();
   WriteBytes("notes", {'k', 'e', 'e', 'p'});
   ASSERT_EQ(link("notes", "golf.gam.tmp"), 0);      // another file's second name
   ASSERT_EQ(mkdir("golf.plr.tmp", 0755), 0);        // a directory
